Recoding a decoded photo's planes to JPEG's coding costs more time per sample than the arithmetic needs. `recode` makes a rounding library call for each sample, jumps between two luma rows for every 2 x 2 block, and does the full work even when the planes are already in JPEG's coding. Photos run to many megapixels, so this adds up in a conversion. We want `recode` to do less work per sample and to leave planes that are already JPEG's untouched. The recoded samples should stay the same, including for odd widths and heights.

`recode` does everything in one nest of loops. For each Cb/Cr pair it derives the colour differences, writes the new chroma, and then visits the up to four luma samples of the block before it moves to the next pair. Each written sample goes through `clamped`, which calls `std::lround` and then clamps the resulting `long`. That makes six calls for a full block: two for chroma and four for luma. A 4000 x 3000 photo has three million blocks, so it makes about eighteen million such calls.

The rounding call is the first thing I want to remove. `std::lround` rounds half away from zero for any sign, and compilers probably leave it as a real call in an ordinary build. The sign handling is wasted here, because every negative result is pinned to 0 anyway. If I clamp to 0.0..255.0 first, the value is never negative, and adding 0.5 and truncating gives the same rounding. The largest sum is 255.5, which truncates to 255, so the cast to `std::uint8_t` stays in range.

The second cost is the shape of the loops. The luma samples of a block lie in two different rows, so the inner loops recompute a row pointer and two `std::min` bounds for every block. The shift, however, depends only on the chroma pair. I can therefore finish a whole chroma row first, keep one shift per pair, and then go through the one or two luma rows from left to right. The luma pass becomes a single loop over `width`, where sample `x` takes the shift at index `x / 2`.

A smaller cost is hidden in the use of `from`. It is a reference, and the loop writes through `std::uint8_t` pointers, which the language allows to alias any object. A compiler must therefore assume that a chroma write may change `from.kr` or `from.kb`, and it may reload both for each pair. Local copies named `kr` and `kb` remove that doubt and let `2 * (1 - kr)` move out of the loop. The order of the operations stays as it is, so I expect the same doubles.

I considered fixed-point integers or lookup tables for the combined chroma terms, since the code already has a table for luma. Both would regroup the arithmetic, and that can move a result which lies almost exactly on a half. Limited-range BT.601 has such a case: Cb 16 stretches to -127.5, and adding 128 gives about 0.5. I prefer to keep the formulas and change only how the results are rounded and in which order the samples are visited. Splitting the rows over threads is also possible, but the callers may already run conversions in parallel, and that would have to be checked first.

Planes that are already full-range BT.601 need no arithmetic at all. For them each chroma value maps to itself within floating-point noise and the luma shift is zero in effect, so the present loops write back the bytes they read. `Coding` already offers `isJpegs()`, and `fromMatrix(6, true)` satisfies it. An early return on that condition saves the whole walk, whether or not the engine also checks before it calls.

A full-range BT.709 block shows that the numbers hold. Take luma 100, Cb 128 and Cr 178. R - Y is 1.5748 * 50 = 78.74, G - Y is about -23.41, and the luma shift is about 9.80. The present lines round 109.80 to 110, Cb 122.47 to 122 and Cr 177.17 to 177. The new lines compute the same three values, add 0.5 and truncate, which again gives 110, 122 and 177.

The ends of the range need a look as well. In limited-range BT.601, Cb 240 with neutral Cr gives about 255.5. Today that rounds to 256 and is then clamped to 255, while the new order clamps to 255.0 first and also ends at 255. A luma code of 0 maps to about -18.63, and both orders give 0. The one double in range on which the two roundings differ is the largest one below 0.5, where adding 0.5 rounds up to 1.0. Chroma cannot reach it, because adding 128 to a value near -127.5 leaves a much coarser step, and for luma I regard it as negligible.

Odd sizes must keep working. With a width of 5 there are three chroma columns, and luma sample 4 takes shift 2, which no other sample in that row uses. With a height of 5 the third chroma row has one luma row, so the `std::min` bound on `y` has to stay. The bound on `x` is now simply `width`, so nothing is written beyond it.

The shifts need a buffer of one double per chroma column, reused for every chroma row. It is allocated once per call, after the early return, and it is small next to the planes. It does mean that `recode` can now throw `std::bad_alloc`, which is worth knowing but hardly matters beside the memory of a decoded photo. The planes themselves are still rewritten in place.

Tests should pin the output rather than the speed. The BT.709 block above makes a good exact case, and a 5 x 5 image with different chroma per block and padded strides would catch a wrong shift index or a write into the padding. A full-range matrix 6 input should come back byte for byte. Limited-range samples at codes 0 and 255 would cover both clamps.

@@ -2,24 +2,34 @@
  * Maps an H.273 matrix number to luma coefficients and rewrites decoded 4:2:0 planes in place into
  * full-range BT.601. `fromMatrix` builds the `Coding` that `recode` takes. `recode` walks the
  * chroma grid: each Cb/Cr pair becomes colour differences under the source matrix and then JPEG's
- * chroma, and the up to four luma samples of its block are shifted by the luma change that chroma
- * implies.
+ * chroma, and the luma change that chroma implies is kept until the row is done. The one or two
+ * luma rows beside the chroma row are then shifted by those changes, each change serving two
+ * neighbouring samples. Planes that are already in JPEG's coding are left as they are.
  */
 #include "Features/HeicConvert/JpegCoding.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace JpegCoding {
 
 namespace {
 
-// Rounds half away from zero, then pins to 0..255, so 255.6 gives 255 and -3.2 gives 0.
+// Pins to 0..255, then rounds half up, so 255.6 gives 255 and -3.2 gives 0. Once pinned, no value is
+// negative, so adding a half and truncating rounds it without a library call for every sample.
 std::uint8_t clamped(double value)
 {
-    return std::uint8_t(std::clamp(std::lround(value), 0L, 255L));
+    return std::uint8_t(std::clamp(value, 0.0, 255.0) + 0.5);
+}
+
+// Maps each sample of a luma row through `luma` and adds the shift of its chroma pair. There is one
+// shift for every two samples: samples 4 and 5 take shift 2, and in a row of 5 only sample 4 does.
+void shiftLumaRow(std::uint8_t *row, int width, const double *lumaShifts, const std::array<double, 256> &luma)
+{
+    for (int x = 0; x < width; ++x)
+        row[x] = clamped(luma[row[x]] + lumaShifts[x / 2]);
 }
 
 } // namespace
@@ -59,6 +69,9 @@
 
 void recode(std::uint8_t *const planes[3], const int strides[3], int width, int height, const Coding &from)
 {
+    // Every sample would come out as it went in.
+    if (from.isJpegs())
+        return;
     // Limited-range chroma spans 224 codes around 128, so it is stretched to full range: Cb 240
     // gives (112) * 255 / 224 = 127.5.
     const double chromaScale = from.fullRange ? 1.0 : 255.0 / 224.0;
@@ -67,20 +80,30 @@
     std::array<double, 256> luma{};
     for (std::size_t y = 0; y < luma.size(); ++y)
         luma[y] = from.fullRange ? double(y) : (double(y) - 16) * 255.0 / 219.0;
+    // Local copies: a write through a byte pointer may alias `from`, which would force a reload of
+    // its members for every pair.
+    const double kr = from.kr;
+    const double kb = from.kb;
     // For BT.709, kg = 1 - 0.2126 - 0.0722 = 0.7152.
-    const double kg = 1.0 - from.kr - from.kb;
-    // Rounded up, so an odd height such as 5 still gets its third chroma row.
-    for (int cy = 0; cy < (height + 1) / 2; ++cy) {
+    const double kg = 1.0 - kr - kb;
+    // Rounded up, so an odd height such as 5 still gets its third chroma row, and an odd width its
+    // last chroma column.
+    const int chromaHeight = (height + 1) / 2;
+    const int chromaWidth = (width + 1) / 2;
+    // The luma shift of each pair in the current chroma row; every row reuses the buffer.
+    std::vector<double> shiftBuffer(static_cast<std::size_t>(chromaWidth));
+    double *const lumaShifts = shiftBuffer.data();
+    for (int cy = 0; cy < chromaHeight; ++cy) {
         std::uint8_t *cbRow = planes[1] + std::ptrdiff_t(cy) * strides[1];
         std::uint8_t *crRow = planes[2] + std::ptrdiff_t(cy) * strides[2];
-        for (int cx = 0; cx < (width + 1) / 2; ++cx) {
+        for (int cx = 0; cx < chromaWidth; ++cx) {
             // The colour differences the source's matrix gives, and the luma JPEG's matrix gives
             // them beside the source's luma.
             const double cb = (cbRow[cx] - 128) * chromaScale;
             const double cr = (crRow[cx] - 128) * chromaScale;
-            const double rMinusY = 2 * (1 - from.kr) * cr;
-            const double bMinusY = 2 * (1 - from.kb) * cb;
-            const double gMinusY = -(from.kr * rMinusY + from.kb * bMinusY) / kg;
+            const double rMinusY = 2 * (1 - kr) * cr;
+            const double bMinusY = 2 * (1 - kb) * cb;
+            const double gMinusY = -(kr * rMinusY + kb * bMinusY) / kg;
             // JPEG's luma minus the source's luma for the same R, G, B. Both sets of coefficients
             // sum to 1, which is why a BT.601 source gives exactly 0 here.
             const double lumaShift = 0.299 * rMinusY + 0.587 * gMinusY + 0.114 * bMinusY;
@@ -88,14 +111,12 @@
             cbRow[cx] = clamped((bMinusY - lumaShift) / 1.772 + 128);
             // 1.402 is 2 * (1 - 0.299), JPEG's Cr divisor.
             crRow[cx] = clamped((rMinusY - lumaShift) / 1.402 + 128);
-            // The bounds stop at `height` and `width`, so the last block of an odd-sized image
-            // touches only real samples.
-            for (int y = 2 * cy; y < std::min(2 * cy + 2, height); ++y) {
-                std::uint8_t *row = planes[0] + std::ptrdiff_t(y) * strides[0];
-                for (int x = 2 * cx; x < std::min(2 * cx + 2, width); ++x)
-                    row[x] = clamped(luma[row[x]] + lumaShift);
-            }
+            lumaShifts[cx] = lumaShift;
         }
+        // The bound stops at `height`, so the last chroma row of an image with an odd height
+        // touches only the one luma row that exists.
+        for (int y = 2 * cy; y < std::min(2 * cy + 2, height); ++y)
+            shiftLumaRow(planes[0] + std::ptrdiff_t(y) * strides[0], width, lumaShifts, luma);
     }
 }
 
